The pool tests only ever make a RockSpawner. WaterSpawner has its own Instance and its own start-up overrides, yet a mistake there would pass this suite unnoticed. Nothing shows either that the two pools stay apart when one scene holds both.

Please run the existing pool cases against the water pool as well as the rock pool, with the same expectations. Also cover both pools in one scene: lending, growing and clearing one must leave the other alone, and destroying the water pool must clear its Instance while the rock pool keeps working. Keep every present check.

The fixture `PoolTest` writes one pool template whose component is `RockSpawner`, instantiates it, and asserts that `RockSpawner::Instance` is set. `Pool()` returns a `RockSpawner&` from that same static pointer, and `Build()` waits on it. Whatever a case checks through `Pool()` is therefore checked for the rock pool and for no other class.

The program has a second pool class. `WaterSpawner` derives from `Spawner`, as `RockSpawner` does, and brings its own static `Instance` and its own overrides of `Awake`, `Init` and `Forget`. The lists, the lending and the gradual build live in `Spawner`, but a subclass whose `Init` failed to store the instance or to start the build would break all of that for water alone. The present fixture cannot detect such a mistake.

The checks themselves are not specific to rock. They deal with counts, active flags, slots and the tags of the pooled test objects, all of which go through functions that `Spawner` declares. What ties them to rock is the `$type` in the template, the assertion on the instance and the return type of `Pool()`. If those three vary, the case bodies can stay as they are.

I choose a value-parameterised fixture with the component class name as the parameter. The name is already what the template needs under `$type`, so one string both selects the component and tells the fixture which `Instance` to read. Copying the cases into a second fixture would double the text, and the two copies could drift apart. A typed test would also work, but inside a class template the inherited helpers need `this->`, which would touch nearly every line of the cases for no gain.

The shared part moves to a base fixture, `PoolFixture`. It writes the two pooled prefabs and offers `MakePool` and `BuildPool`. `PoolTest` builds on it and makes the one pool its parameter names. `Pool()` returns a `Spawner&` from then on, which is enough because the cases call `Count`, `InUse`, `Get`, `GetAt` and `ClearAll`, and `Spawner` declares them all publicly.

Take the parameter `WaterSpawner` as an example. Today no pool of that class is made at all, so the suite has nothing to say about it. With the parameter, `MakePool` writes `prefabs/TestWaterSpawner.json`, whose `$type` is `WaterSpawner` and whose `defaultCounts` are 3 and 2, and the set-up asserts that `WaterSpawner::Instance` is set after one frame. The start-up case then expects a count of 0 at first, and after the build 3 objects of type 0 and 2 of type 1. With the parameter `RockSpawner` the template has the same content as today's and differs only in its file name.

Each kind gets its own template file because templates are cached by path. A single shared path would work only as long as the cache is dropped between two pools. `MakePool` still calls `Resources::Forget()` after writing, as the present set-up does, so a template cached by an earlier test with another temporary folder is not used again.

Parameterising alone does not show that the pools are independent, since each run holds one pool. For that I add `TwoPoolsTest`, which puts a rock pool and a water pool into the same scene and advances one frame. Both use the same pooled prefabs and the same counts, so a mix-up would not be hidden by a difference in set-up.

The first case there compares slot 0 of type 0 in both pools and expects different objects. It then borrows four objects of type 0 from the water pool. The list was built with three, so the fourth `Get` has to make one: the water count goes to 4 with 4 in use, while the rock list stays at 3 with 0 in use. After one rock is borrowed, `ClearAll` on the water pool brings its use to 0 and leaves the rock pool at 1. Activating each borrowed object matters, because an object that stays inactive counts as free and the next `Get` would return it again.

The second case destroys the object that carries the water pool. `Scene::Destroy` defers `OnDestroy` to the end of the frame, so the case runs one frame before it looks. `Forget` exists so that a subclass can clear its `Instance` at that moment, hence `WaterSpawner::Instance` must be null and `RockSpawner::Instance` must not be. The case then lets the rock pool finish its build and expects 3 objects of type 0, which shows that the survivor still works and is not merely still pointed to.

The case with the level's `OtherSpawner` does not belong in the parameterised set. Its `type` of 1 means a list of the rock pool, so a run with only a water pool would leave it without the pool it needs. I move it to `TwoPoolsTest`, where it keeps its expectations of two gas clouds and no rock. It also gains a check that neither list of the water pool was used, which is worth stating now that a water pool stands beside the rock pool.

The timing assumptions carry over. The wait loop keeps its limit of 200 frames per pool, and with two pools the second wait probably ends quickly, because both builds advance during the first. I assume that the initial wait and the pace of one object per four frames belong to the base class, as the private `DoInit` in `Spawner` suggests. The upper bound of one object after 0.15 s should then hold for water too.

The names of the parameterised cases change in the test runner's output, since each one now carries an instantiation prefix and the class name as a suffix. I supply a name generator that returns the parameter itself, so a failure reads as `RockSpawner` or `WaterSpawner` and not as 0 or 1. A script that filters on the exact old names would need a wildcard, and whether one exists still has to be checked.

No product code is involved, and no existing expectation is dropped or loosened. What these tests should pin down is that both pool classes obey the same contract, that neither reaches into the other's lists, and that a destroyed pool clears its own static pointer. The opening comment has to mention the two pools as well, because it describes a suite with a single kind.

@@ -1,8 +1,10 @@
 // The pools on a small scene: lists built over frames, grown on demand, stable
-// slots, freed by deactivation and by ClearAll.
+// slots, freed by deactivation and by ClearAll. The same cases run on the rock pool and on
+// the water pool; a few more have both in one scene.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/scene/Resources.h"
 #include "engine/scene/SceneObject.h"
@@ -12,9 +14,10 @@
 
 using namespace qm;
 
-class PoolTest : public test::GameFixture {
+// Writes the pooled prefabs and makes pools of them; the fixtures below choose which pools.
+class PoolFixture : public test::GameFixture {
 protected:
-    // The base SetUp comes first, as it provides the assets and the scene. The pool gets two
+    // The base SetUp comes first, as it provides the assets and the scene. Every pool gets two
     // lists: type 0 with three objects tagged "Rock" and type 1 with two tagged "ToxicCloud", so
     // an object's tag tells which list it came from.
     void SetUp() override
@@ -22,24 +25,67 @@
         GameFixture::SetUp();
         assets.Write("prefabs/TestPiece.json", R"({"name": "piece", "tag": "Rock"})");
         assets.Write("prefabs/TestGas.json", R"({"name": "gas", "tag": "ToxicCloud"})");
-        assets.Write("prefabs/TestPool.json", R"({"name": "pool", "components": [{"$type": "RockSpawner",
+    }
+    // Puts a pool of the component class `kind` into the scene, from a template file of its own.
+    void MakePool(const std::string& kind)
+    {
+        assets.Write("prefabs/Test" + kind + ".json", R"({"name": "pool", "components": [{"$type": ")" + kind + R"(",
             "templates": ["prefabs/TestPiece", "prefabs/TestGas"], "defaultCounts": [3, 2]}]})");
         Resources::Forget();
-        scene->Instantiate(*Resources::LoadTemplate("prefabs/TestPool"));
+        scene->Instantiate(*Resources::LoadTemplate("prefabs/Test" + kind));
+    }
+    void BuildPool(Spawner& pool)
+    {
+        // At one object per four frames the five objects need some twenty frames after the initial
+        // wait. The limit of 200 leaves ample room and still ends if the pool never finishes.
+        for (int i = 0; i < 200 && !pool.IsBuilt(); ++i) RunFrames(1);
+        ASSERT_TRUE(pool.IsBuilt());
+    }
+};
+
+// One pool of the class that the parameter names, so that both classes answer to the same cases.
+class PoolTest : public PoolFixture, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        PoolFixture::SetUp();
+        MakePool(GetParam());
+        RunFrames(1);
+        ASSERT_NE(Instance(), nullptr);
+    }
+    Spawner* Instance() const
+    {
+        if (GetParam() == "WaterSpawner") return WaterSpawner::Instance;
+        return RockSpawner::Instance;
+    }
+    Spawner& Pool() { return *Instance(); }
+    void Build() { BuildPool(Pool()); }
+};
+INSTANTIATE_TEST_SUITE_P(Pools, PoolTest, testing::Values("RockSpawner", "WaterSpawner"),
+                         [](const testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// A rock pool and a water pool in one scene, with equal lists.
+class TwoPoolsTest : public PoolFixture {
+protected:
+    void SetUp() override
+    {
+        PoolFixture::SetUp();
+        MakePool("RockSpawner");
+        MakePool("WaterSpawner");
         RunFrames(1);
         ASSERT_NE(RockSpawner::Instance, nullptr);
-    }
-    RockSpawner& Pool() { return *RockSpawner::Instance; }
+        ASSERT_NE(WaterSpawner::Instance, nullptr);
+    }
+    RockSpawner& Rocks() { return *RockSpawner::Instance; }
+    WaterSpawner& Water() { return *WaterSpawner::Instance; }
     void Build()
     {
-        // At one object per four frames the five objects need some twenty frames after the initial
-        // wait. The limit of 200 leaves ample room and still ends if the pool never finishes.
-        for (int i = 0; i < 200 && !Pool().IsBuilt(); ++i) RunFrames(1);
-        ASSERT_TRUE(Pool().IsBuilt());
+        BuildPool(Rocks());
+        BuildPool(Water());
     }
 };
 
-TEST_F(PoolTest, BuildsGraduallyAfterStartUp)
+TEST_P(PoolTest, BuildsGraduallyAfterStartUp)
 {
     EXPECT_EQ(Pool().Count(0), 0) << "nothing is made in the first frames";
     RunSeconds(0.15f);
@@ -51,7 +97,7 @@
     EXPECT_EQ(Pool().InUse(0) + Pool().InUse(1), 0) << "pooled objects wait inactive";
 }
 
-TEST_F(PoolTest, GetLendsTheFirstFreeObjectAndGrowsAFullListByOne)
+TEST_P(PoolTest, GetLendsTheFirstFreeObjectAndGrowsAFullListByOne)
 {
     Build();
     std::set<SceneObject*> lent;
@@ -83,7 +129,7 @@
     EXPECT_EQ(Pool().Count(0), 4);
 }
 
-TEST_F(PoolTest, GetAtGivesTheSameObjectForTheSameSlotEvenBeforeTheBuild)
+TEST_P(PoolTest, GetAtGivesTheSameObjectForTheSameSlotEvenBeforeTheBuild)
 {
     // The slot comes first and the type second: this asks for slot 0 of the gas list while the
     // pool is still unbuilt.
@@ -104,7 +150,7 @@
     EXPECT_EQ(Pool().Count(1), 3);
 }
 
-TEST_F(PoolTest, ClearAllTakesBackPiecesLyingInTheLevel)
+TEST_P(PoolTest, ClearAllTakesBackPiecesLyingInTheLevel)
 {
     Build();
     SceneObject* level = scene->CreateObject("level");
@@ -122,7 +168,7 @@
     EXPECT_TRUE(level->activeSelf()) << "only pooled objects are touched";
 }
 
-TEST_F(PoolTest, RandomTypePicksAmongTheListsAndUnknownTypesAreRefused)
+TEST_P(PoolTest, RandomTypePicksAmongTheListsAndUnknownTypesAreRefused)
 {
     Build();
     std::set<std::string> tags;
@@ -141,7 +187,34 @@
     EXPECT_EQ(Pool().Get(-2), nullptr);
 }
 
-TEST_F(PoolTest, AnOtherSpawnerInALevelScattersThePoolTypeItsTypeFieldNames)
+TEST_F(TwoPoolsTest, EachPoolLendsGrowsAndClearsItsOwnLists)
+{
+    Build();
+    EXPECT_NE(Rocks().GetAt(0, 0), Water().GetAt(0, 0)) << "the same slot, but of another pool";
+    // The list was built with three objects, so the fourth has to be made.
+    for (int i = 0; i < 4; ++i) Water().Get(0)->SetActive(true);
+    EXPECT_EQ(Water().Count(0), 4);
+    EXPECT_EQ(Water().InUse(0), 4);
+    EXPECT_EQ(Rocks().Count(0), 3) << "the rock list did not grow with the water list";
+    EXPECT_EQ(Rocks().InUse(0), 0);
+
+    Rocks().Get(0)->SetActive(true);
+    Water().ClearAll();
+    EXPECT_EQ(Water().InUse(0), 0);
+    EXPECT_EQ(Rocks().InUse(0), 1) << "the lent rock stays in the level";
+}
+
+TEST_F(TwoPoolsTest, ADestroyedPoolClearsItsOwnInstanceOnly)
+{
+    scene->Destroy(&Water().object());
+    RunFrames(1); // OnDestroy runs at the end of the frame
+    EXPECT_EQ(WaterSpawner::Instance, nullptr);
+    ASSERT_NE(RockSpawner::Instance, nullptr);
+    BuildPool(Rocks());
+    EXPECT_EQ(Rocks().Count(0), 3) << "the other pool goes on building";
+}
+
+TEST_F(TwoPoolsTest, AnOtherSpawnerInALevelScattersThePoolTypeItsTypeFieldNames)
 {
     Build();
     assets.Write("levels/Scatter.json", R"({"name": "L", "children": [{"name": "gasVent", "position": [1, 2],
@@ -151,6 +224,7 @@
     Resources::Forget();
     scene->Instantiate(*Resources::LoadTemplate("levels/Scatter"));
     RunFrames(2);
-    EXPECT_EQ(Pool().InUse(1), 2) << "the level's \"type\": 1 reached the spawner: two gas clouds";
-    EXPECT_EQ(Pool().InUse(0), 0) << "and no rock";
-}
+    EXPECT_EQ(Rocks().InUse(1), 2) << "the level's \"type\": 1 reached the spawner: two gas clouds";
+    EXPECT_EQ(Rocks().InUse(0), 0) << "and no rock";
+    EXPECT_EQ(Water().InUse(0) + Water().InUse(1), 0) << "and nothing from the water pool";
+}
